A test run can go wrong before tesmar itself starts: the working directory cannot be entered, or the binary cannot be executed. Today the test then sees only exit code 126 or 127, as though tesmar had returned it, and the cause is lost. Other preparation, such as the file size limit, signal dispositions and standard streams, can fail unnoticed, so tesmar runs under the wrong conditions. Such a run should fail the test with the step that failed and the system's reason. Keep 126 and 127, use 126 for the other steps too, and don't run tesmar half prepared.

The child process does a fair amount of work between fork and exec. It changes directory, may set RLIMIT_FSIZE, resets five signals to their defaults, ignores the ones in options.ignoredSignals, clears the signal mask, and puts /dev/null and the two pipes on descriptors 0, 1 and 2. Only then does it call execv. Any of these steps can fail, and the present code handles the failures in two ways, neither of which helps someone reading a failed test.

The first way is an exit code. A failed chdir ends the child with 126 and a failed execv ends it with 127. The parent takes that status from waitpid exactly as it takes a status from tesmar. The errno that explains the failure dies with the child, and nothing marks the code as coming from the harness and not from the program under test.

The second way is silence. The results of setrlimit, sigaction, sigprocmask, open and dup2 are all dropped, and the child goes on to execv regardless. The disk-full test passes special run options and probably depends on the size limit being in force. If setrlimit failed there, tesmar would run without the limit and the test would judge the wrong situation.

Two inputs show the difference. Take a run whose directory is /tmp/gone, which does not exist. Under the present lines chdir fails with ENOENT and the child exits with 126 without writing anything. A caller that expects exit code 0 then reports 126 against 0, and its author goes looking for a 126 in tesmar. Under the new lines the status is still 126, but the test also gets a failure that says it cannot start the binary in /tmp/gone, followed by "chdir: No such file or directory".

For the second input, take ignoredSignals holding SIGKILL, which no process may ignore. Today sigaction returns an error with EINVAL, nobody looks at it, and tesmar runs as if the request had been honoured. With the change the child stops at that step with 126, and the failure text names "sigaction to ignore" with "Invalid argument". The run never reaches tesmar, which is right, because the conditions that the test asked for do not hold.

The cause has to travel from the child to the parent somehow. The simplest idea is to print it on the child's standard error, but that mixes harness text into the bytes that tests compare with tesmar's own output. Before the last dup2 it would also go to the test runner's standard error instead of the pipe. Giving each step its own exit code would avoid that, but the codes would still be indistinguishable from tesmar's and errno would still be missing.

I therefore use a third pipe, setupPipe, which is close-on-exec like the other two. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record and exits. The parent needs no guesswork about what 126 or 127 means, because only a record in that pipe marks a setup failure. If tesmar itself ever returned 127, the pipe would be empty and no false message would appear.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and the names are string literals, so the address refers to the same text in both. That saves a table that maps step numbers to names. The record is far smaller than PIPE_BUF, so a single write delivers it whole, and the parent acts only on a read of exactly that size.

The child may make only async-signal-safe calls, because runs are started from several threads, as the concurrency test does. failSetup respects this: it copies errno into a local record, calls write and calls _exit. It allocates nothing and formats nothing. Turning errno into text happens in the parent, through std::generic_category, which also avoids the shared buffer that strerror may use. The function is marked noreturn, so it is clear that no failed step can fall through into the parent's code.

The parent must close its own copy of the write end straight after fork, otherwise its later read would never see end of file. The fork failure path has to close the read end too, and a failure to create the third pipe has to close the four descriptors already open. These are the same manual closes that the surrounding code uses, so I keep that style and do not introduce a wrapper class for three pipes.

I read the setup pipe only after the child has been waited for. Reading it right after fork would also work in the ordinary case, but it would be a blocking read with no time limit in front of it, so a chdir that hangs on a dead mount could stall the test. At the end the child is already reaped, including after a kill at the time limit, and its record, if any, is waiting in the pipe buffer. Another thread's child may briefly hold an inherited copy of the write end, but its own exec or exit closes that copy.

The status stays as waitpid reports it, so exitCode still gives 126 for a failed chdir and 127 for a failed execv. The steps whose errors are ignored now also end with 126. What callers notice is therefore an added test failure whenever setup fails, and no tesmar run when one of the formerly ignored steps goes wrong. A run whose setup succeeds leaves the pipe empty and adds no failure, so callers that expect 0, 8 or 9 from tesmar get the same result.

One corner remains approximate. If the test process itself starts with descriptor 0, 1 or 2 closed, the write end of errorPipe could land on one of those numbers, and a dup2 would then replace it. An execv failure after that would keep its explanation and its 127, because setupPipe is opened after the other two pipes and lands above those numbers. That is an unusual way to run tests, and the outcome is no worse than today's, so I do not add descriptor shuffling for it.

A test should pin down both kinds of failure. A run in a directory that does not exist should produce exactly one non-fatal failure containing "chdir" and still report 126, and a run that asks for SIGKILL to be ignored should report 126 with "sigaction to ignore" in the failure text. The macros in gtest-spi.h can catch the expected failure. An ordinary successful run should add no failure, which the existing command line tests already exercise. The comment about both pipes being closed also needs to say which pipes it means, now that there are three.

@@ -1,6 +1,7 @@
 // fork and exec of TESMAR_BINARY with standard error and standard output on
 // pipes, read as they fill (so that a signal can follow a given report line)
-// until both close or the time limit passes.
+// until both close or the time limit passes. A third pipe tells why a child
+// gave up before it became the binary.
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,40 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tesmar::testing {
+
+namespace {
+
+// What a child that cannot start the binary leaves in the setup pipe.
+struct SetupFailure {
+    const char* step;  // a string literal, so at the same address in the parent
+    int error;         // errno after the step
+};
+
+// In the child: reports the failed step and ends the child. Async-signal-safe.
+[[noreturn]] void failSetup(int setupEnd, const char* step, int exitCode) {
+    const SetupFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(setupEnd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// In the parent, once the child has ended: fails the test if the child gave up
+// before exec. After a successful exec the pipe is empty and at its end.
+void checkSetup(int setupEnd, const std::string& program, const std::string& where) {
+    SetupFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(setupEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return;
+    ADD_FAILURE() << "cannot start " << program << " in " << where << ": " << failure.step << ": "
+                  << std::generic_category().message(failure.error);
+}
+
+}  // namespace
 
 int BinaryRun::exitCode() const { return !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -51,37 +83,51 @@
         ADD_FAILURE() << "pipe2";
         return run;
     }
+    // Written to only by a child that cannot start the binary; exec closes it.
+    int setupPipe[2];
+    if (::pipe2(setupPipe, O_CLOEXEC) != 0) {
+        for (int end : {errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) ::close(end);
+        ADD_FAILURE() << "pipe2";
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
-        if (::chdir(where.c_str()) != 0) ::_exit(126);
+        if (::chdir(where.c_str()) != 0) failSetup(setupPipe[1], "chdir", 126);
         if (options.fileSizeLimit >= 0) {
             const struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(setupPipe[1], "setrlimit", 126);
         }
         // A test run started from a background job would pass its ignored
         // SIGINT on; each case states what it wants ignored instead.
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = SIG_DFL;
-        for (int handled : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::sigaction(handled, &action, nullptr);
+        for (int handled : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+            if (::sigaction(handled, &action, nullptr) != 0) failSetup(setupPipe[1], "sigaction to default", 126);
+        }
         action.sa_handler = SIG_IGN;
-        for (int ignored : options.ignoredSignals) ::sigaction(ignored, &action, nullptr);
+        for (int ignored : options.ignoredSignals) {
+            if (::sigaction(ignored, &action, nullptr) != 0) failSetup(setupPipe[1], "sigaction to ignore", 126);
+        }
         sigset_t none;
         sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failSetup(setupPipe[1], "sigprocmask", 126);
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(outputPipe[1], 1);
-        ::dup2(errorPipe[1], 2);
+        if (devNull < 0) failSetup(setupPipe[1], "open /dev/null", 126);
+        if (::dup2(devNull, 0) < 0) failSetup(setupPipe[1], "dup2 to standard input", 126);
+        if (::dup2(outputPipe[1], 1) < 0) failSetup(setupPipe[1], "dup2 to standard output", 126);
+        if (::dup2(errorPipe[1], 2) < 0) failSetup(setupPipe[1], "dup2 to standard error", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(setupPipe[1], "execv", 127);
     }
     ::close(errorPipe[1]);
     ::close(outputPipe[1]);
+    ::close(setupPipe[1]);
     if (pid < 0) {
         ::close(errorPipe[0]);
         ::close(outputPipe[0]);
+        ::close(setupPipe[0]);
         ADD_FAILURE() << "fork";
         return run;
     }
@@ -125,8 +171,8 @@
     for (const struct pollfd& stream : streams) {
         if (stream.fd >= 0) ::close(stream.fd);
     }
-    // Both pipes closed: the run has ended or is about to; a run that closed
-    // them and went on is a hang too.
+    // Both output pipes closed: the run has ended or is about to; a run that
+    // closed them and went on is a hang too.
     while (!run.hung && ::waitpid(pid, &run.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -136,6 +182,9 @@
         }
     }
     if (run.hung) ::waitpid(pid, &run.status, 0);
+    // Only now, so that a setup step that hangs falls under the time limit.
+    checkSetup(setupPipe[0], program, where);
+    ::close(setupPipe[0]);
     return run;
 }
 
